A client that wants welder state at the lowest or highest permitted rate has to hardcode 10 or 500, and its copy goes stale if those limits ever move. Let a client set the rate to "min" or "max" as well as to a number. Clients should still be told the resulting number, numeric requests should work as they do now, and other words should get no special meaning.

`setRate` hands the payload to `checked` with `integer("rate", 10, 500)` and stores the result in `m_rate` through `toInt()`. The limits are literals inside that call, so a client that wants either end of the range must carry its own copy of 10 or 500. A request of `{"rate": "max"}` probably fails the integer check today. Even if it passed, `toInt()` on that text would give 0, which is no usable rate.

I want to translate the two words before validation and leave the rest of `setRate` as it is. A small helper takes the payload, looks at the `rate` entry and replaces "min" or "max" with the matching limit. The check then sees an ordinary integer request, so there is still one path that validates, stores and notifies. The alternative is to branch inside `setRate` and assign `m_rate` directly for the words, but that would duplicate the assignment and the notification, or tangle them with the refusal. Adding the limits to what clients read would also help them, but it changes an existing reply, whereas accepting two more inputs leaves existing messages alone.

The limits must have one definition, otherwise the words could drift away from the range that is enforced. I therefore name them `lowestRate` and `highestRate` and use them both in the helper and in the `integer` call. With `{"rate": "max"}` the helper produces `{"rate": 500}`, `m_rate` becomes 500, and the notification carries 500 rather than the word. With `{"rate": "min"}` the same path yields 10. With `{"rate": 250}` the text form is "250", which matches neither word, so the original payload goes to the check and 250 is stored as before.

Everything else should reach the check untouched. A payload that is not a map converts to an empty map, its rate text is empty, and the helper returns the payload it was given. The same happens when the rate is missing, when it is 600, or when it is some other word, so the check decides on exactly the value it gets today. The comparison is case-sensitive, which means "MAX" is passed on unchanged as well. I prefer that to a looser match, because the accepted spellings then stay easy to document. Other entries in the request survive the translation, since only the value under `rateKey` is replaced.

A test should set "min" and "max" and confirm that the stored and notified rates are the integers 10 and 500. It should also confirm that 250 still works, and that 600, a missing rate and an unrelated word get the same reply as before. One assumption still has to be checked: the helper inserts a plain `int` into the map, and `integer` probably accepts that type just as it accepts a number that arrives from a client.

@@ -20,6 +20,26 @@
 const QString currentKey = QStringLiteral("current");
 const QString voltageKey = QStringLiteral("voltage");
 const QString rateKey = QStringLiteral("rate");
+
+const int lowestRate = 10;
+const int highestRate = 500;
+const QString lowestRateWord = QStringLiteral("min");
+const QString highestRateWord = QStringLiteral("max");
+
+QVariant withRateAsNumber(const QVariant &payload)
+{
+    // Replaces the words "min" and "max" by the limits they stand for. Any other payload is
+    // returned as it came, so that the check in setRate() judges it.
+    QVariantMap request = payload.toMap();
+    const QString word = request.value(rateKey).toString();
+    if (word == lowestRateWord)
+        request.insert(rateKey, lowestRate);
+    else if (word == highestRateWord)
+        request.insert(rateKey, highestRate);
+    else
+        return payload;
+    return request;
+}
 
 double rounded(double value, double decimals)
 {
@@ -118,11 +138,15 @@
 
 Reply WelderState::setRate(const QVariant &payload)
 {
-    // A missing rate, or one outside 10 to 500, is refused.
-    Reply wanted = checked(payload, {integer("rate", 10, 500)}, Missing::Refused);
+    // The rate is a number or one of the words "min" and "max". A missing rate, or one outside
+    // lowestRate to highestRate, is refused.
+    Reply wanted = checked(withRateAsNumber(payload),
+                           {integer("rate", lowestRate, highestRate)},
+                           Missing::Refused);
     if (!wanted.ok())
         return wanted;
     m_rate = childAt(wanted.value, rateKey).toInt();
+    // Clients are told the number, also when the request used a word.
     m_cell.notify(names::welderStateRate, QVariantMap{{rateKey, m_rate}});
     return {};
 }
